"Contact support" in the Help menu opens an empty mail to the support address, so users have to know to mention their studio version and system, and support has to ask when they don't. The mail should open with a subject already filled in and, below room for the message, the studio version when one is set, plus the operating system and processor architecture.

The contactSupport action builds its URL from "mailto:" and BuiltInSettings::supportEmail() and hands it to QDesktopServices::openUrl. That URL carries only the recipient, so the mail program opens a message with no subject and no text. The application already knows its version and the system it runs on, and those are probably the first things support needs, yet the user has to find them and type them in.

A mailto URL can carry subject and body fields, so I can fill both in and still go through openUrl. The user sees the text in their own mail program and can change or delete it before sending, which is why I prefer this to anything that sends details without showing them. I put the construction into two small functions in the anonymous namespace, because the body has a condition and the encoding needs an explanation, and neither fits well inside the action's one-line lambda. They need nothing from StudioMenuBar, so the header stays as it is. The URL is still built when the action is triggered, so supportEmail(), which reads its environment override when asked, behaves as before.

Encoding is the part that can go wrong. An "&" inside a value would end the body field early, and mail programs expect a line break in the body as an encoded CR LF pair. I therefore pass the subject and the body separately through QUrl::toPercentEncoding and write only the "?subject=" and "&body=" separators literally. A version such as 2.3.0+5 then goes in with its plus sign as %2B, so a mail program that reads "+" as a space cannot garble it. The address itself goes in unencoded, exactly as it does today.

Suppose the version is 2.3.0 and the system is Ubuntu 24.04 on x86_64. Today the string given to QUrl ends right after the address. With the new code it continues with ?subject=Help%20with%20the%20studio&body=%0D%0A%0D%0AStudio%20version%3A%202.3.0%0D%0ASystem%3A%20Ubuntu%2024.04%20%28x86_64%29. The mail then shows two empty lines to write in, followed by one line for the version and one for the system. If applicationVersion() is empty, the version line is left out and the system line comes directly after the two empty lines. Whether startup sets the application version still has to be checked, but the mail is sensible either way.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, trigger contactSupport and inspect the URL it receives. It should pin down that the path is still the support address, that the decoded body names the version after QCoreApplication::setApplicationVersion, and that the "Studio version" line is missing when the version is empty. The system name should be compared with QSysInfo's own answer, since it differs between machines. A version containing "&" or "+" is worth a case too, because it shows that the encoding keeps the body whole.

@@ -12,13 +12,40 @@
 #include "themes/studio_icons.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Velmora {
 
 namespace {
+
+QString supportMailBody()
+{
+    // Two empty lines come first, so that the user writes above the details.
+    QString body = QStringLiteral("\r\n\r\n");
+    // Without an application version, its line is left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        body += QStringLiteral("Studio version: ") + version + QStringLiteral("\r\n");
+    body += QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return body;
+}
+
+QUrl supportMailUrl()
+{
+    // Each field is encoded by itself, so that line breaks and characters such as "&" in a value
+    // cannot be taken for part of the URL's own syntax.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    return QUrl(QStringLiteral("mailto:") + BuiltInSettings::supportEmail() + QStringLiteral("?subject=")
+        + encoded(QStringLiteral("Help with the studio")) + QStringLiteral("&body=")
+        + encoded(supportMailBody()));
+}
 
 void toggleFullScreen(QWidget* window)
 {
@@ -104,7 +131,7 @@
     add(help, QStringLiteral("reportProblem"), QStringLiteral("Report a problem"), QStringLiteral("alert"),
         [this] { openSitePage(QStringLiteral("/support")); });
     add(help, QStringLiteral("contactSupport"), QStringLiteral("Contact support"), QStringLiteral("mail"),
-        [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + BuiltInSettings::supportEmail())); });
+        [] { QDesktopServices::openUrl(supportMailUrl()); });
     help->addSeparator();
     add(help, QStringLiteral("about"), QStringLiteral("About Velmora"), QStringLiteral("info"),
         [this] { Q_EMIT aboutRequested(); });
